When a line of an input script is skipped, stderr gives the line's number and its text, but not what is wrong with it. A mistyped key, a bad number, an `until` without its `repeat` and a `when` that never gets its `end` all look alike, so the author has to work out the rule from the script alone. Each skipped line should also say why it is skipped and, where an open block is in the way, name that block's line. Which lines are skipped, the steps that result and what `ParseInputScript` passes to its callback must stay as they are.

`ParseLine` answers with a bare `bool`. It refuses a line in many places, for many different causes, and each cause ends in the same `false`. By the time `ParseInputScript` calls `unknown(number, line)`, the cause is lost. The lambda that builds the player can therefore print only `input script '%s' line %d skipped: '%s'`, with the file, the number and the text.

For some lines this is enough, because the mistake is plain to see. For block lines it is not. An `until` can be skipped because no `repeat` is open, or because it stands inside a `when`. A `when` can be skipped because another one is open, or because the script ended before its `end` came. In each case the text of the skipped line looks correct, and the real cause lies on another line.

This matters because a skipped line does not stop the script. The remaining steps are still played, so a test may fail much later on a wait that has little to do with the mistake. The stderr line is the one place that points back to the cause, so it should name the cause.

The natural place for the extra information would be the callback of `ParseInputScript`. I leave that signature alone: it is declared in the header, and the parser's test passes a callback that takes a number and a string. Instead I put the reading into a class `ScriptReader` in the anonymous namespace, whose callback takes a third argument, the reason. The player uses `ScriptReader` directly, and `ParseInputScript` becomes a thin wrapper that drops the reason and still accepts an empty `unknown`.

Inside `ParseLine` I keep the `bool` result and add a `std::string& why`. A small lambda, `refuse`, stores the reason and returns `false`, so each check keeps its shape and only its return changes. Returning the reason as a string instead would mean touching every successful return too, for no gain. Every `false` now goes through `refuse` with non-empty text, so `ReadLine` can use an empty `why` to mean that the line is accepted.

One check gets split because it hides separate causes. The key verbs test `name.empty()` and `SDL_SCANCODE_UNKNOWN` in one condition. I check the empty name first, with its own reason, and then report the name that SDL does not know. For `type`, the reason gives the position of the first byte outside 32 to 126, which helps when a pasted quote or dash looks like ASCII. The ranges themselves do not change.

The block rules are the harder part. The present loop repeats `steps.size() == before + 1` in several branches, pops the step in four of them, and keeps `open`, `openWhen`, `openLine` and `openWhenLine` as loose variables. Adding a reason to each branch would make that chain harder still to follow. I gather an open block's step index, line number and text in a struct `Block`, and move the rules into `Pair`, which returns the reason or an empty string. `ReadLine` then pops the refused step in one place.

The size check can go. When `ParseLine` succeeds it has always added at least one step, and the last one has a block kind only if the verb was a block verb: a `key` line ends in `KEY_UP`, and a `type` line ends in `TEXT`. Looking at the kind of `m_Steps.back()` is therefore sufficient.

`Pair` has to keep the order of the rules. Inside an open `when`, the kinds `WHEN`, `REPEAT` and `UNTIL` are refused before anything else is considered, even if a `repeat` was opened before that `when`. Outside one, a second `repeat` is refused while the first is open, an `until` needs an open `repeat`, and an `end` needs an open `when`. A `when` inside a `repeat` remains allowed. The two refusals for nesting now give the line on which the open block starts.

Blocks that are still open at the end of the script go through `Dissolve`, first the `when` and then the `repeat`. That order is necessary. A `repeat` cannot open inside a `when`, so if both are open the `when` has the higher index, and erasing it leaves the index of the `repeat` valid. After each erase, the `a` of any `WHEN` that points past the erased step is lowered by one, as today. Callers also get the two reports in the same order as before.

As a first example, take `repeat 0` on line 4 of a script. `step.plays` reads as 0 and the check `step.plays <= 0` refuses it. Today the message ends in `line 4 skipped: 'repeat 0'`. With the new lines it reads `line 4 skipped: 'repeat 0' (repeat takes nothing or one whole number of plays above 0)`. If an `until` follows on line 6 with no other `repeat` open, it is skipped too, as it is now, but it says that no repeat is open before it. The two messages together lead back to line 4.

As a second example, take five lines: `when shop-open`, `repeat 3`, `key F9`, `until saved` and `end`. Lines 2 and 4 are skipped both today and afterwards, and the steps are `WHEN`, `KEY_DOWN`, `WAIT_FRAMES`, `KEY_UP` and `END`, with the `a` of the `WHEN` equal to 4. Today stderr shows only the texts `repeat 3` and `until saved`, which both look fine. With the new lines, each of them adds that it cannot stand within the when of line 1, which has no end yet.

I add the reason in parentheses after the quoted text, so everything before it in the message is the same as today. A tool that looks for the current wording within a line would still find it; one that compares the whole line would not, and I accept that because the longer message is the purpose of the change. I considered ending the run on a skipped line, but that would change what existing scripts do, and a clear message solves the problem at hand.

A test through `ParseInputScript` should pin what must not move: the numbers, texts and order of the reports, and the exact steps. The cases I would want are a `when` and a `repeat` both left open, with a complete `when` and `end` between them; a `repeat` inside a `when`; and an `end` on its own. The reasons do not pass through that function, so checking them takes a run with a script file that contains faulty lines and a look at stderr. An unknown key name, an unclosed `when` and a nested `repeat` would cover the three sources of a reason: `ParseLine`, `Dissolve` and `Pair`.

@@ -33,14 +33,20 @@
     return text;
 }
 
-// One line to a step (a "key" line to three); false when not understood.
-bool ParseLine(const std::string& line, int number, std::vector<InputScriptStep>& steps) {
+// One line to a step (a "key" line to three, a "type" line to one for each
+// character); false when not understood, with the reason in `why`. No step is
+// added then.
+bool ParseLine(const std::string& line, int number, std::vector<InputScriptStep>& steps, std::string& why) {
+    const auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return false;
+    };
     std::istringstream in(line);
     std::string verb;
     in >> verb;
     if (verb == "wait-log" || verb == "wait-until" || verb == "until") {
         const std::string text = Rest(in);
-        if (text.empty()) return false;
+        if (text.empty()) return refuse(verb + (verb == "wait-log" ? " takes the text to look for" : " takes a sign"));
         const InputScriptStep::Kind kind = verb == "wait-log"     ? InputScriptStep::WAIT_LOG
                                            : verb == "wait-until" ? InputScriptStep::WAIT_SIGN
                                                                   : InputScriptStep::UNTIL;
@@ -49,7 +55,8 @@
     }
     if (verb == "wait-limit") {
         int seconds = 0;
-        if (!ReadInt(in, seconds) || seconds <= 0 || !AtEnd(in)) return false;
+        if (!ReadInt(in, seconds) || seconds <= 0 || !AtEnd(in))
+            return refuse("wait-limit takes one whole number of seconds above 0");
         steps.push_back({InputScriptStep::WAIT_LIMIT, seconds, 0});
         return true;
     }
@@ -58,25 +65,27 @@
         if (!AtEnd(in)) {
             std::istringstream again(line);
             again >> verb;
-            if (!ReadInt(again, step.plays) || step.plays <= 0 || !AtEnd(again)) return false;
+            if (!ReadInt(again, step.plays) || step.plays <= 0 || !AtEnd(again))
+                return refuse("repeat takes nothing or one whole number of plays above 0");
         }
         steps.push_back(step);
         return true;
     }
     if (verb == "when") {
         const std::string text = Rest(in);
-        if (text.empty()) return false;
+        if (text.empty()) return refuse("when takes a sign");
         steps.push_back({InputScriptStep::WHEN, 0, number, text});
         return true;
     }
     if (verb == "end") {
-        if (!AtEnd(in)) return false;
+        if (!AtEnd(in)) return refuse("end takes nothing after it");
         steps.push_back({InputScriptStep::END, 0, number});
         return true;
     }
     if (verb == "wait-frames") {
         int frames = 0;
-        if (!ReadInt(in, frames) || frames < 0 || !AtEnd(in)) return false;
+        if (!ReadInt(in, frames) || frames < 0 || !AtEnd(in))
+            return refuse("wait-frames takes one whole number of frames, 0 or more");
         steps.push_back({InputScriptStep::WAIT_FRAMES, frames, 0});
         return true;
     }
@@ -84,8 +93,9 @@
         std::string name;
         std::getline(in >> std::ws, name);
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+        if (name.empty()) return refuse(verb + " takes the SDL name of a key");
         const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
-        if (name.empty() || code == SDL_SCANCODE_UNKNOWN) return false;
+        if (code == SDL_SCANCODE_UNKNOWN) return refuse("SDL knows no key '" + name + "'");
         if (verb != "key-up") steps.push_back({InputScriptStep::KEY_DOWN, code, 0});
         if (verb == "key") steps.push_back({InputScriptStep::WAIT_FRAMES, 1, 0});
         if (verb != "key-down") steps.push_back({InputScriptStep::KEY_UP, code, 0});
@@ -93,27 +103,127 @@
     }
     if (verb == "type") {
         const std::string text = Rest(in);
-        if (text.empty()) return false;
-        for (unsigned char c : text) {
-            if (c < 32 || c > 126) return false;
+        if (text.empty()) return refuse("type takes the characters to type");
+        for (size_t i = 0; i < text.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c < 32 || c > 126)
+                return refuse("byte " + std::to_string(i + 1) + " of its text is not printable ASCII");
         }
         for (unsigned char c : text) steps.push_back({InputScriptStep::TEXT, c, 0});
         return true;
     }
     if (verb == "mouse-move") {
         int dx = 0, dy = 0;
-        if (!ReadInt(in, dx) || !ReadInt(in, dy) || !AtEnd(in)) return false;
+        if (!ReadInt(in, dx) || !ReadInt(in, dy) || !AtEnd(in))
+            return refuse("mouse-move takes two whole numbers, DX and DY");
         steps.push_back({InputScriptStep::MOUSE_MOVE, dx, dy});
         return true;
     }
     if (verb == "mouse-down" || verb == "mouse-up") {
         int button = 0;
-        if (!ReadInt(in, button) || button < 0 || button > 2 || !AtEnd(in)) return false;
+        if (!ReadInt(in, button) || button < 0 || button > 2 || !AtEnd(in))
+            return refuse(verb + " takes one button: 0 (left), 1 (right) or 2 (middle)");
         steps.push_back({verb == "mouse-down" ? InputScriptStep::MOUSE_DOWN : InputScriptStep::MOUSE_UP, button, 0});
         return true;
     }
-    return false;
-}
+    return refuse("there is no verb '" + verb + "'");
+}
+
+// Reads one script: its lines to steps, each until paired with its repeat
+// and each end with its when. Every line it skips goes to `skipped` with its
+// number (from 1), its text and the reason.
+class ScriptReader {
+public:
+    using Skipped = std::function<void(int line, const std::string& text, const std::string& why)>;
+
+    explicit ScriptReader(Skipped skipped) : m_Skipped(std::move(skipped)) {}
+
+    // The steps of the script; to be called once.
+    std::vector<InputScriptStep> Read(const std::string& text) {
+        std::istringstream lines(text);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            const size_t first = line.find_first_not_of(" \t");
+            if (first == std::string::npos || line[first] == '#') continue;
+            ReadLine(line, number);
+        }
+        // A when left without its end goes first: it lies after any repeat
+        // still open, whose index stays good.
+        Dissolve(m_When, "no end comes after it; the lines after it are played as if it were not there");
+        Dissolve(m_Repeat, "no until comes after it; the lines after it are played once");
+        return std::move(m_Steps);
+    }
+
+private:
+    // A repeat whose until, or a when whose end, has not come yet.
+    struct Block {
+        int step = -1;  // its index in the steps; -1 when none is open
+        int number = 0;
+        std::string line;
+        bool IsOpen() const { return step >= 0; }
+    };
+
+    void ReadLine(const std::string& line, int number) {
+        std::string why;
+        if (ParseLine(line, number, m_Steps, why)) {
+            why = Pair(line, number);
+            if (!why.empty()) m_Steps.pop_back();
+        }
+        if (!why.empty()) m_Skipped(number, line, why);
+    }
+
+    // Opens or closes a block when the newest step does so; returns why the
+    // step cannot stand where it is, "" when it can.
+    std::string Pair(const std::string& line, int number) {
+        InputScriptStep& step = m_Steps.back();
+        const int index = int(m_Steps.size()) - 1;
+        if (m_When.IsOpen() && (step.kind == InputScriptStep::WHEN || step.kind == InputScriptStep::REPEAT ||
+                                step.kind == InputScriptStep::UNTIL))
+            return "it cannot stand within the when of line " + std::to_string(m_When.number) +
+                   ", which has no end yet";
+        switch (step.kind) {
+        case InputScriptStep::WHEN:
+            m_When = {index, number, line};
+            return {};
+        case InputScriptStep::END:
+            if (!m_When.IsOpen()) return "no when is open before it";
+            m_Steps[size_t(m_When.step)].a = index;
+            m_When.step = -1;
+            return {};
+        case InputScriptStep::REPEAT:
+            if (m_Repeat.IsOpen())
+                return "it cannot stand within the repeat of line " + std::to_string(m_Repeat.number) +
+                       ", which has no until yet";
+            m_Repeat = {index, number, line};
+            return {};
+        case InputScriptStep::UNTIL:
+            if (!m_Repeat.IsOpen()) return "no repeat is open before it";
+            m_Steps[size_t(m_Repeat.step)].a = index;
+            step.a = m_Repeat.step;
+            m_Repeat.step = -1;
+            return {};
+        default:
+            return {};
+        }
+    }
+
+    // Reports a block still open at the end of the script and takes out the
+    // step that opened it; the steps after it stay.
+    void Dissolve(const Block& block, const std::string& why) {
+        if (!block.IsOpen()) return;
+        m_Skipped(block.number, block.line, why);
+        m_Steps.erase(m_Steps.begin() + block.step);
+        // The steps after it moved up by one: the ends the whens name too.
+        for (InputScriptStep& step : m_Steps)
+            if (step.kind == InputScriptStep::WHEN && step.a > block.step) --step.a;
+    }
+
+    Skipped m_Skipped;
+    std::vector<InputScriptStep> m_Steps;
+    Block m_Repeat;
+    Block m_When;
+};
 
 void Send(const InputScriptStep& step) {
     SDL_Event e;
@@ -181,11 +291,10 @@
         std::ostringstream text;
         text << in.rdbuf();
         return new InputScriptPlayer(
-            ParseInputScript(text.str(),
-                             [file](int line, const std::string& content) {
-                                 std::fprintf(stderr, "input script '%s' line %d skipped: '%s'\n", file, line,
-                                              content.c_str());
-                             }),
+            ScriptReader([file](int line, const std::string& content, const std::string& why) {
+                std::fprintf(stderr, "input script '%s' line %d skipped: '%s' (%s)\n", file, line, content.c_str(),
+                             why.c_str());
+            }).Read(text.str()),
             [](const std::string& sign) { return SignCheckSlot() ? SignCheckSlot()(sign) : SignState::UNKNOWN; });
     }();
     return player;
@@ -195,73 +304,10 @@
 
 std::vector<InputScriptStep> ParseInputScript(const std::string& text,
                                               const std::function<void(int, const std::string&)>& unknown) {
-    std::vector<InputScriptStep> steps;
-    std::istringstream lines(text);
-    std::string line;
-    // The repeat whose until has not come yet, and its line; the same for a
-    // when and its end.
-    int open = -1, openWhen = -1;
-    std::string openLine, openWhenLine;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;
-        const size_t before = steps.size();
-        bool understood = ParseLine(line, number, steps);
-        const bool one = understood && steps.size() == before + 1;
-        const InputScriptStep::Kind kind = one ? steps.back().kind : InputScriptStep::WAIT_FRAMES;
-        if (one && openWhen >= 0 &&
-            (kind == InputScriptStep::WHEN || kind == InputScriptStep::REPEAT || kind == InputScriptStep::UNTIL)) {
-            steps.pop_back();
-            understood = false;
-        } else if (one && kind == InputScriptStep::WHEN) {
-            openWhen = int(before);
-            openWhenLine = line;
-        } else if (one && kind == InputScriptStep::END) {
-            if (openWhen < 0) {
-                steps.pop_back();
-                understood = false;
-            } else {
-                steps[size_t(openWhen)].a = int(before);
-                openWhen = -1;
-            }
-        } else if (understood && steps.size() == before + 1 && steps.back().kind == InputScriptStep::REPEAT) {
-            if (open >= 0) {
-                steps.pop_back();
-                understood = false;
-            } else {
-                open = int(before);
-                openLine = line;
-            }
-        } else if (understood && steps.size() == before + 1 && steps.back().kind == InputScriptStep::UNTIL) {
-            if (open < 0) {
-                steps.pop_back();
-                understood = false;
-            } else {
-                steps[size_t(open)].a = int(before);
-                steps.back().a = open;
-                open = -1;
-            }
-        }
-        if (!understood && unknown) unknown(number, line);
-    }
-    // A when left without its end goes first: it lies after any repeat
-    // still open, whose index stays good.
-    if (openWhen >= 0) {
-        if (unknown) unknown(steps[size_t(openWhen)].b, openWhenLine);
-        steps.erase(steps.begin() + openWhen);
-        for (InputScriptStep& step : steps)
-            if (step.kind == InputScriptStep::WHEN && step.a > openWhen) --step.a;
-    }
-    if (open >= 0) {
-        // Left without its until: the lines after it are played once.
-        if (unknown) unknown(steps[size_t(open)].b, openLine);
-        steps.erase(steps.begin() + open);
-        // The steps after it moved up by one: the ends the whens name too.
-        for (InputScriptStep& step : steps)
-            if (step.kind == InputScriptStep::WHEN && step.a > open) --step.a;
-    }
-    return steps;
+    ScriptReader reader([&unknown](int line, const std::string& content, const std::string&) {
+        if (unknown) unknown(line, content);
+    });
+    return reader.Read(text);
 }
 
 InputScriptPlayer::InputScriptPlayer(std::vector<InputScriptStep> steps, SignCheck signs, std::function<double()> now)
